When a frame changes near the top and near the bottom of the picture, the SDL window converts every picture row in between and hands all of them to the display, although those rows are the same as before. That is most of the picture for a few changed lines, which defeats the purpose of sending only what changed. Please make the window convert and send only the separate areas that changed, apart from small gaps that are cheaper to bridge. What appears on screen, the return values of Present and Upload, and forced presents must stay as they are.

The window code exists to avoid work: the comment at the top says that only the window rows that changed are handed to the display. The present lines do not quite keep that promise. Upload asks the scaler for a single pair, y0 and y1, passes that pair to ConvertRows and then to Pend. According to the scaler's header, the pair is the band from the first changed source row to the last, so every unchanged row between two distant changes is treated as changed.

The pending state has the same limitation. Pend keeps one range in pend_y0 and pend_y1 and widens it with std::min and std::max, and Draw builds one SDL_Rect from it. Even if Upload converted two small areas separately, Pend would merge them into one range again before anything reached SDL. Both halves therefore have to change: the conversion must split the scaler's band, and the pending state must be able to hold several bands.

A concrete case shows the cost. Take a 960x720 window, where the 200 source rows cover 720 picture rows, and let source rows 5 to 9 and 195 to 199 change. Today RowsToConvert yields y0 = 5 and y1 = 200. That maps to picture rows 18 up to 720, so 702 rows of 960 pixels are converted and sent. With separate bands, the source ranges are [5, 10) and [195, 200), which map to picture rows [18, 36) and [702, 720). That makes 36 rows instead of 702, with the same final picture.

To split the band I need to know which rows inside it differ. The scaler has that information, but its record of the shown frame is private, and its public functions report only the outer band. The cleanest home for the split might be the scaler itself, but that would change its interface, and this work can stay within the window code. So I keep a copy of the last converted frame and colours in Impl. It costs about 64 KB in an object that is already heap-allocated, plus row comparisons that are cheap next to scaling and sending the same rows.

The scaler remains the authority on whether anything changed. Upload still returns false when RowsToConvert does, and the new code only subdivides the band that comes back. The two records cannot drift apart, because each run goes through ConvertRows, which calls the scaler's Convert, and the same rows are copied into conv_frame directly afterwards. A skipped row equals conv_frame, so it also equals what the scaler remembers as shown.

Colours need care. When a colour register changes, every pixel may change even though no frame byte does, and the scaler then returns all rows. Comparing frame rows alone would skip nearly everything and leave stale colours on the screen. So ConvertChanged compares the 768 colour bytes with conv_dac first, and if they differ it converts the given band in one run, exactly as today. The same applies after a new layout: EnsureSurface clears conv_valid where it marks the new surface as pending, so the next conversion is not split. This also covers the layout made while the window is being opened, since conv_valid stays false until the first conversion, whichever call makes it.

Splitting at every unchanged row would go too far. A sprite or a line of text often has rows that happen to match the previous frame, and each extra run costs another ConvertRows call and another rectangle. RunEnd therefore ends a run only after JOIN_ROWS unchanged rows, which I set to 4. If source rows 50 and 54 change, the three rows between them are bridged and the run is [50, 55). If rows 50 and 55 change, there are four unchanged rows between them, and the runs are [50, 51) and [55, 56). The value is a judgement rather than a measurement, so it gets a name and a comment.

For the pending side I use a short sorted vector of bands. PendRows finds the first band that reaches the new one, absorbs every band that overlaps or touches it, and stores the result in that position. The order and the separation hold after each call, so Draw never sends the same row twice. An empty range is ignored. That matters in a window shrunk below 200 picture rows, where a source row can map to no picture row at all.

The list also needs a limit. Upload may be called many times without Draw, and the platform benchmark does just that. Once there are more than MAX_BANDS bands, which is 8, PendRows joins the two neighbours with the smallest gap between them. The rows in that gap are already correct in the surface, so sending them is wasteful but never wrong. The limit also lets Draw build its rectangles in a fixed array without allocating.

The wide flag can become simpler. All three places that pass true, the new layout in EnsureSurface, the forced Present and the fallback in Draw, ask for the range from 0 to the surface height. A wide request for part of the height does not occur there. I replace the flag with pend_all and a PendAll function. While pend_all is set, PendRows has nothing to add, and Draw calls SDL_UpdateWindowSurface, which is what the old condition selected in that situation.

Draw keeps its other behaviour. With nothing pending it still shows the whole window, so a caller that draws without converting gets what it gets today. Otherwise it passes all bands to one SDL_UpdateWindowSurfaceRects call, with the same horizontal extent as before, dest.x and dest.w. One call is preferable to one call per band, because SDL then gets the whole set of rectangles for a frame together and can finish them as one update.

I considered tracking changed columns as well, which would shrink the rectangles further for small sprites. That needs the mapping from source columns to picture columns, which the scaler keeps private, and guessing its rounding here would risk leaving stale pixels at the edges. FirstRow gives the exact mapping for rows, so rows are the right granularity for this step. ConvertRows needs no change either, because it already accepts any row range and, with a shadow surface, blits just that range.

A test should pin down the result on screen rather than the internal bands. It would present a frame, change rows near the top and the bottom, present again, and compare the surface with one produced by a fresh window showing the second frame. The same comparison should follow a colour-only change and a resize, since those are the cases where splitting would be wrong. A sequence with more than eight scattered changes before a single Draw would exercise the joining. Present and Upload should still return false for an identical frame.

The risk is confined to the row comparison: if a changed row were ever judged unchanged, it would stay stale until something else touched it. RowDiffers compares the full 320 bytes of a row, and ConvertChanged always converts the first row of the scaler's band without consulting it, so I see no path to a missed row. The comment at the top of the code should mention the bands, so that the description matches what is sent.

@@ -1,7 +1,8 @@
 // The window and its picture (SDL2).
 //
 // The frame is scaled by our own code into the window's surface (frame_scaler.h), and only the
-// window rows that changed are handed to the display. SDL's renderers would stretch the whole
+// window rows that changed, as a few separate bands (small gaps between them included), are
+// converted and handed to the display. SDL's renderers would stretch the whole
 // picture at every present (in software, or on Mesa's llvmpipe threads under a virtual X
 // server), which costs many times more.
 #include "platform/sdl_video.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -76,10 +79,26 @@
   PictureArea dest;  // the picture within the surface
   FrameScaler scaler;
 
-  // Surface rows converted but not yet handed to the display, and whether the whole width
-  // (bars included) is to go.
-  int pend_y0 = 0, pend_y1 = 0;
-  bool pend_wide = false;
+  // The frame and the colours as last converted: they tell the changed rows within the
+  // scaler's band from the unchanged ones. Not valid from a new layout to its first conversion.
+  std::array<std::uint8_t, FRAME_BYTES> conv_frame{};
+  std::array<std::uint8_t, 768> conv_dac{};
+  bool conv_valid = false;
+
+  // Surface rows [y0, y1).
+  struct Band {
+    int y0, y1;
+  };
+  // This many unchanged source rows part two bands; fewer are converted along with their
+  // neighbours, which costs less than another band.
+  static constexpr int JOIN_ROWS = 4;
+  // The most bands kept for one present.
+  static constexpr std::size_t MAX_BANDS = 8;
+
+  // Picture rows converted but not yet handed to the display (from the top down, no two bands
+  // touching), and whether the whole window (bars included) is to go instead.
+  std::vector<Band> pend;
+  bool pend_all = false;
 
   ~Impl() {
     if (shadow != nullptr) SDL_FreeSurface(shadow);
@@ -118,19 +137,71 @@
     });
     SDL_FillRect(Target(), nullptr, SDL_MapRGB(Target()->format, 0, 0, 0));
     relaid = true;
-    Pend(0, surf_h, true);
+    conv_valid = false;
+    PendAll();
     return true;
   }
 
-  void Pend(int y0, int y1, bool wide) {
-    if (pend_y1 <= pend_y0) {
-      pend_y0 = y0;
-      pend_y1 = y1;
-    } else {
-      pend_y0 = std::min(pend_y0, y0);
-      pend_y1 = std::max(pend_y1, y1);
-    }
-    pend_wide = pend_wide || wide;
+  // The whole window is to go to the display.
+  void PendAll() {
+    pend.clear();
+    pend_all = true;
+  }
+
+  // Surface rows [y0, y1) of the picture are to go to the display.
+  void PendRows(int y0, int y1) {
+    if (pend_all || y1 <= y0) return;
+    // The bands that the new one overlaps or touches become part of it.
+    const auto first =
+        std::find_if(pend.begin(), pend.end(), [y0](const Band& b) { return b.y1 >= y0; });
+    auto last = first;
+    for (; last != pend.end() && last->y0 <= y1; ++last) {
+      y0 = std::min(y0, last->y0);
+      y1 = std::max(y1, last->y1);
+    }
+    pend.insert(pend.erase(first, last), Band{y0, y1});
+    if (pend.size() <= MAX_BANDS) return;
+    // One too many: the two with the smallest gap between them are joined.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i + 1 < pend.size(); ++i)
+      if (pend[i + 1].y0 - pend[i].y1 < pend[at + 1].y0 - pend[at].y1) at = i;
+    pend[at].y1 = pend[at + 1].y1;
+    pend.erase(pend.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  }
+
+  // Whether source row y differs from the one last converted.
+  bool RowDiffers(const std::uint8_t* frame, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH;
+    return std::memcmp(frame + at, conv_frame.data() + at, SCREEN_WIDTH) != 0;
+  }
+
+  // The end of the run of changed source rows that begins at `from`: it stops at y1 or before
+  // JOIN_ROWS unchanged rows.
+  int RunEnd(const std::uint8_t* frame, int from, int y1) const {
+    int end = from + 1;
+    for (int y = end; y < y1 && y - end < JOIN_ROWS; ++y)
+      if (RowDiffers(frame, y)) end = y + 1;
+    return end;
+  }
+
+  // Converts what changed within the scaler's band [y0, y1), run by run, and marks it pending.
+  // New colours or a new layout concern every row of the band, whatever the frame holds.
+  void ConvertChanged(const std::uint8_t* frame, const std::uint8_t* dac, int y0, int y1) {
+    const bool whole =
+        !conv_valid || std::memcmp(conv_dac.data(), dac, conv_dac.size()) != 0;
+    int from = y0;
+    while (from < y1) {
+      const int to = whole ? y1 : RunEnd(frame, from, y1);
+      ConvertRows(frame, from, to);
+      const std::size_t at = static_cast<std::size_t>(from) * SCREEN_WIDTH;
+      std::memcpy(conv_frame.data() + at, frame + at,
+                  static_cast<std::size_t>(to - from) * SCREEN_WIDTH);
+      PendRows(dest.y + scaler.FirstRow(from), dest.y + scaler.FirstRow(to));
+      from = to;
+      while (from < y1 && !RowDiffers(frame, from)) ++from;
+    }
+    std::memcpy(conv_dac.data(), dac, conv_dac.size());
+    conv_valid = true;
   }
 
   // Converts source rows [y0, y1) into the surface.
@@ -231,7 +302,7 @@
 bool SdlVideo::Present(const std::uint8_t* frame, const std::uint8_t* dac, bool force) {
   const bool changed = Upload(frame, dac);
   if (!changed && !force) return false;
-  if (force) impl_->Pend(0, impl_->surf_h, true);
+  if (force) impl_->PendAll();
   Draw();
   return true;
 }
@@ -246,24 +317,24 @@
   if (!m.EnsureSurface(relaid)) return false;
   int y0 = 0, y1 = 0;
   if (!m.scaler.RowsToConvert(frame, dac, y0, y1)) return false;
-  m.ConvertRows(frame, y0, y1);
-  m.Pend(m.dest.y + m.scaler.FirstRow(y0), m.dest.y + m.scaler.FirstRow(y1), false);
+  m.ConvertChanged(frame, dac, y0, y1);
   return true;
 }
 
 void SdlVideo::Draw() {
   Impl& m = *impl_;
   if (m.surface == nullptr) return;
-  if (m.pend_y1 <= m.pend_y0) m.Pend(0, m.surf_h, true);  // nothing converted: show it all
-  if (m.pend_wide && m.pend_y0 == 0 && m.pend_y1 >= m.surf_h) {
+  if (m.pend_all || m.pend.empty()) {  // nothing converted: show it all
     SDL_UpdateWindowSurface(m.window);
   } else {
-    const SDL_Rect r{m.pend_wide ? 0 : m.dest.x, m.pend_y0, m.pend_wide ? m.surf_w : m.dest.w,
-                     m.pend_y1 - m.pend_y0};
-    SDL_UpdateWindowSurfaceRects(m.window, &r, 1);
-  }
-  m.pend_y0 = m.pend_y1 = 0;
-  m.pend_wide = false;
+    std::array<SDL_Rect, Impl::MAX_BANDS> rects;
+    std::size_t n = 0;
+    for (const Impl::Band& b : m.pend)
+      rects[n++] = SDL_Rect{m.dest.x, b.y0, m.dest.w, b.y1 - b.y0};
+    SDL_UpdateWindowSurfaceRects(m.window, rects.data(), static_cast<int>(n));
+  }
+  m.pend.clear();
+  m.pend_all = false;
 }
 
 void SdlVideo::PictureRect(double& x, double& y, double& w, double& h) const {
